AnswerDocument::setAnswer writes out the same two steps by hand in several places. Three of its passes search the root frame's child frames for tables, each with its own cast. The two spots that strip the private marks from a block repeat the same position arithmetic and selection. A reader has to compare near-identical code to see that it means the same thing, and the table formatting sits one level deeper than it needs to. Please have each of these two steps stated once, with the resulting document unchanged in text, formats and spacing.

After setMarkdown has filled the document, setAnswer goes over it several times. Three of these passes concern tables. The first hands each one to repairFirstCell, the second records in afterTables the position just past it, and the third sets its border, padding and margins. All three begin with the same loop over rootFrame()->childFrames() and the same qobject_cast to QTextTable, because a child frame need not be a table.

The duplication is small per place, but it hides what the passes are about. The second pass casts only to test the type and then goes on with the frame pointer, while the other two bind the cast result to table. A reader therefore has to check whether that difference matters. It does not: lastPosition() belongs to QTextFrame, and QTextTable inherits it, so both forms ask the same object the same question.

The third pass pays the most for the pattern. Its whole body, from reading table->format() to calling setFormat, sits inside an if inside a for. The logic that deserves attention there is the choice of the top margin through underTable and first. Once the loop runs over tables directly, the if disappears and the body moves one level out, with its statements and their order unchanged.

The other repeated step is taking marks out of a block. For kMarkCodeStart the code sets the cursor to block.position() + int(mark), extends the selection to one past that, and removes it. For the numbers it does the same from open to one past close. Both turn an offset within the block's text into a document position, and both need the end to be exclusive. That conversion is easy to get wrong by one, so I want it in one place.

I therefore add two functions to the helpers that precede monospaceFont. The function topLevelTables takes the document and returns the child frames of its root frame that are tables, in the order childFrames() gives them. The function removeFromBlock takes the cursor, the block and two offsets, from and to, where to is just past the last character removed. Neither needs anything from the class beyond the public interface of QTextDocument, so the header stays as it is.

For the code mark, take a block at position 10 whose text has the mark at offset 0. Today the cursor is set to 10, extended to 11, and one character goes. With the helper the call passes 0 and 1, which gives 10 and 11 again. For a number, take a block at position 20 with open at 4 and close at 6, so one digit stands between the two marks. Today the selection runs from 24 to 27. The new call passes 4 and close + 1, which is 7, and the selection is again 24 to 27.

For the tables, suppose the root frame has two child frames, one a table whose lastPosition() is 41 and one that is no table. The present second pass skips the latter and inserts 42 into afterTables. The new one never receives the latter, because topLevelTables has left it out, and it inserts 42 for the table. If the answer has no table, the list is empty and the three loops do nothing, just as they do nothing today when the cast finds no match.

I considered collecting the tables once at the top and reusing that list in all three passes. It would save two searches, but it would hold raw pointers while the text between the passes is being changed. Those pointers probably stay valid, since the changes are to text and formats and not to the tables themselves. I still prefer to look the tables up in each pass, as the present code does, because then the refactoring does not depend on that assumption.

There is one change in timing to check. Today the cast happens just before each table is handled, whereas the helper casts all the frames before the first one is handled. This matters only if repairing or formatting one table could destroy another. childFrames() already returns its list by value, so the present loops also walk a fixed set of frame pointers gathered up front. The exposure is therefore the same as before, and setFormat on one table only changes that table's own format.

I keep removeFromBlock narrow on purpose. A general function that selects any range would fit more spots, but other selections probably work with document positions and do something other than delete, such as merging a format. Those would gain little from a shared name. The two mark removals have the same inputs, offsets in a block's text, and the same outcome. The casts from qsizetype to int stay, now inside the helper, because QTextCursor positions are int.

Nothing changes for callers. setAnswer keeps its signature, and the window that shows an answer and later copies a selection from it gets the same document. The comments about the room above a first table, under a block of text and under another table still describe the margins exactly, so they move with the code unaltered. The border brush of 128, 128, 128 with alpha 110 and the cell padding of 6 also stay as they are.

The behaviour worth pinning is what the two helpers could disturb. A numbered answer should still give block texts free of private-use characters, and two fenced blocks in a row should still be told apart. The tests already compare blockTexts() for numbered steps and for an answer with code followed by a table, which exercises both helpers. An answer with two tables in a row is the most useful layout case, since its second table takes the underTable branch and so relies on afterTables having been filled correctly. I add no new expectation, because the result is meant to be identical.

@@ -161,6 +161,26 @@
         cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(weight);
     }
+}
+
+// The tables that stand in the document itself, in the order of its frames.
+QList<QTextTable*> topLevelTables(const QTextDocument& document)
+{
+    QList<QTextTable*> tables;
+    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            tables.append(table);
+    }
+    return tables;
+}
+
+// Takes the characters from offset `from` up to, not including, offset `to`
+// of the block's text out of the document `cursor` is on.
+void removeFromBlock(QTextCursor& cursor, const QTextBlock& block, qsizetype from, qsizetype to)
+{
+    cursor.setPosition(block.position() + int(from));
+    cursor.setPosition(block.position() + int(to), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 QFont monospaceFont()
@@ -361,10 +381,8 @@
     setMarkdown(markedSource(markdown), kFeatures);
 
     QTextCursor cursor(this);
-    for (QTextFrame* frame : rootFrame()->childFrames()) {
-        if (auto* table = qobject_cast<QTextTable*>(frame))
-            repairFirstCell(table, cursor);
-    }
+    for (QTextTable* table : topLevelTables(*this))
+        repairFirstCell(table, cursor);
     QHash<QTextList*, int> starts;
     QList<int> pictures;
     QSet<int> codeStarts; // block numbers
@@ -372,9 +390,7 @@
         // The first line of each fenced block.
         for (qsizetype mark = block.text().indexOf(kMarkCodeStart); mark >= 0; mark = block.text().indexOf(kMarkCodeStart)) {
             codeStarts.insert(block.blockNumber());
-            cursor.setPosition(block.position() + int(mark));
-            cursor.setPosition(block.position() + int(mark) + 1, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
+            removeFromBlock(cursor, block, mark, mark + 1);
         }
         // The numbers marked in the source.
         for (qsizetype open = block.text().indexOf(kMarkOpen); open >= 0; open = block.text().indexOf(kMarkOpen)) {
@@ -385,9 +401,7 @@
             QTextList* list = block.textList();
             if (list && list->itemNumber(block) == 0 && !starts.contains(list))
                 starts.insert(list, text.mid(open + 1, close - open - 1).toInt());
-            cursor.setPosition(block.position() + int(open));
-            cursor.setPosition(block.position() + int(close) + 1, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
+            removeFromBlock(cursor, block, open, close + 1);
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().charFormat().isImageFormat())
@@ -417,10 +431,8 @@
     inlineCode.setFont(inlineCodeFont(defaultFont()), QTextCharFormat::FontPropertiesAll);
     QList<std::pair<int, int>> inlineCodeSpans;
     QSet<int> afterTables; // positions of the empty blocks that follow tables
-    for (QTextFrame* frame : rootFrame()->childFrames()) {
-        if (qobject_cast<QTextTable*>(frame))
-            afterTables.insert(frame->lastPosition() + 1);
-    }
+    for (QTextTable* table : topLevelTables(*this))
+        afterTables.insert(table->lastPosition() + 1);
     bool nextIsCode = begin().isValid() && isCode(begin());
     for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
         const QTextBlock next = block.next();
@@ -457,28 +469,26 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(inlineCode);
     }
-    for (QTextFrame* frame : rootFrame()->childFrames()) {
-        if (auto* table = qobject_cast<QTextTable*>(frame)) {
-            QTextTableFormat format = table->format();
-            format.setBorder(kTableBorder);
-            format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-            format.setBorderBrush(QColor(128, 128, 128, 110));
-            format.setBorderCollapse(true);
-            format.setCellSpacing(0);
-            format.setCellPadding(6);
-            // Nothing above the first table of the answer; under a block of
-            // text its last line's 4 points are there already; under another
-            // table the room that table keeps below its line is.
-            const QTextBlock previous = findBlock(table->firstPosition() - 1); // ends where the table begins
-            const bool underTable = previous.length() == 1 && afterTables.contains(previous.position());
-            const bool first = previous.position() == 0 && previous.length() == 1;
-            if (underTable)
-                format.setTopMargin(kGap - kTableRoomBelow - kTableRoomAbove);
-            else
-                format.setTopMargin(first ? 0 : kBlockSpacing - kTableRoomAbove);
-            format.setBottomMargin(0);
-            table->setFormat(format);
-        }
+    for (QTextTable* table : topLevelTables(*this)) {
+        QTextTableFormat format = table->format();
+        format.setBorder(kTableBorder);
+        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        format.setBorderBrush(QColor(128, 128, 128, 110));
+        format.setBorderCollapse(true);
+        format.setCellSpacing(0);
+        format.setCellPadding(6);
+        // Nothing above the first table of the answer; under a block of
+        // text its last line's 4 points are there already; under another
+        // table the room that table keeps below its line is.
+        const QTextBlock previous = findBlock(table->firstPosition() - 1); // ends where the table begins
+        const bool underTable = previous.length() == 1 && afterTables.contains(previous.position());
+        const bool first = previous.position() == 0 && previous.length() == 1;
+        if (underTable)
+            format.setTopMargin(kGap - kTableRoomBelow - kTableRoomAbove);
+        else
+            format.setTopMargin(first ? 0 : kBlockSpacing - kTableRoomAbove);
+        format.setBottomMargin(0);
+        table->setFormat(format);
     }
 
     // A list that starts past 1 carries its numbers as text.
